Several things the song-info page does to the tags happen silently. ID3v1 can hold less than the text that was typed, a genre without a number becomes 255, and track numbers above 255 are clamped. Numbering skips empty tags, and copying to all tracks replaces the tags the other tracks had. When a written file has unexpected tags, nothing tells us which of these happened. Please make these cases traceable through Qt's logging under the category `trackproc.songinfo`. It should stay quiet by default, and what is stored in the tracks must not change.

The page keeps one set of fields for two tag formats with very different limits, and the places where those limits matter are silent. `FieldChange` passes the same `text` to the ID3v1 setter and the ID3v2 setter and never checks what the first one kept. `coboxSongInfoGenreChange` turns an unknown name into 255. `NumberTagsFromList` clamps and skips, and `BtnSongInfoUseForAllTracksClick` overwrites whole tags. All of this is intended, so I want to make it visible without altering it.

A Qt logging category fits best, because the file is built on Qt already and `QLoggingCategory` needs only one more include. I name it `trackproc.songinfo` and give it `QtWarningMsg` as its lowest enabled level, so its debug messages are off until someone asks for them, for example through `QT_LOGGING_RULES`. There are two reasons for keeping them off. The genre and field handlers can run once per typed letter, and the messages quote the user's own titles and artists, which should not reach a console unasked.

I considered using warnings, since a shortened title is a loss of a kind. However, ID3v1 shortening a long title is normal when both tags are on, because ID3v2 still receives the full text. A warning would claim a fault where the program works as designed, and it could also disturb any test that treats warnings as failures. Debug level says the right thing: this is what happened, if you want to know.

For the text fields I need to know what ID3v1 really holds after the setter has run. The header gives the title, artist and album 30 positions each and the comment 28, but repeating those widths here would duplicate knowledge that belongs to the tag class. It would also miss characters that the record cannot represent. Reading the field back covers both cases, so the `TField` table gets a getter for ID3v1 beside its setter, and the loop compares the result with the typed text.

The comparison has to ignore blanks at the ends. While someone types "Blue " on the way to "Blue Moon", a getter that trims would return "Blue", and a plain comparison would report a loss that means nothing. I therefore trim both sides. Take a title of 40 letters with ID3v1 on. Today the setter is called and nothing more is said. With the new lines the stored value is the same, and the log quotes the shorter text that ID3v1 holds next to the 40 letters that were typed. A title of 10 plain letters should read back equal and produce no message.

In the genre handler two different inputs end as 255: no genre at all, and a name for which `IndexOfGenre` returns -1. Only the second is worth a message, so the condition is a negative `index` together with a `genre` that is not empty. If the user types "Homemade Noise", ID3v1 gets 255 today without a trace. Afterwards it still gets 255, and the log names the track and the genre. Clearing the genre stays quiet. Because the handler sees each letter, the beginning of a known name may be logged as unknown until the name is complete, and I say so in a comment.

Numbering runs over the whole list, so one line per track would be too much, and a single summary after the loop is enough. It gives the start number, how many ID3v1 and ID3v2 tags received a number, how many tracks there are, and how many ID3v1 numbers were clamped. Empty tags show up as the difference between the numbered tags and the track count. When the option is off, the function returns early as before, but it now says so, because that is the first thing to rule out when numbers are missing.

With a start number of 250 and ten tracks that all have text in both tags, the numbers run from 250 to 259. Tracks 7 to 10 would get 256 to 259, so their ID3v1 number becomes 255, while ID3v2 takes the full number as text. That result is the same under the present lines and the new ones. What is new is the summary, which reports 10 tags of each kind numbered and 4 clamped. To count this correctly I keep the clamped value in a local and compare it with `number`, so that a true 255 is not counted.

Copying to all tracks destroys the most, since `Assign` replaces both tags of each other track. One message before the loop records the source track, the number of other tracks, and whether titles, artists and the file name template go along. The template part is useful in its own right, because a name without `%` is deliberately not passed on, and from outside that can look like a failed copy.

Inside the loop the old titles and artists are already read before `Assign`, so they can be logged at that point at no extra cost. I do this only for tracks where at least one of the two tags is not empty, because a blank track has nothing to lose. This is no undo, but with the category switched on the replaced titles and artists can at least be read from the log.

No caller needs to change. The window creates the page and calls `ShowSongInfo`, and the sources code calls `NumberTagsFromList`; both signatures stay as they are, and the values written to the tags are computed as before. The cost with the category off is small: one getter and a comparison per edit of a text field, and a few counters per numbering. The arguments of `qCDebug` are not evaluated while the category is disabled.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that an overlong ID3v1 title gives a message and a short one does not, that an unknown genre gives one while "---" does not, and that the clamp count is 4 for the example of 250 and ten tracks. It should also check that the stored tag values are the same with the category on and off, since that is the one promise these messages must not break.

@@ -26,10 +26,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells where the tags end up with something else than the fields show or the user may expect:
+// texts ID3v1 cannot hold, genres it has no number for, numbering and copying. The lines quote the
+// user's texts and can come with each typed letter, so they are off unless asked for, as with
+// QT_LOGGING_RULES="trackproc.songinfo.debug=true".
+Q_LOGGING_CATEGORY(LogSongInfo, "trackproc.songinfo", QtWarningMsg)
 
 // Offered in the template chooser; the user may write any other.
 const char *const FileNameTemplates[] = {"%N - %A - %T", "%A - %T", "%N %T", "%C - %N - %T", "%P%N"};
@@ -370,24 +377,32 @@
         return;
     TTrackProcessorTrack *t = FForm.Track(n);
     const QString text = Edit->text();
-    // Each field goes into the tags that are on, and names its placeholder.
+    // Each field goes into the tags that are on, and names its placeholder. V1Text reads back what
+    // ID3v1 kept of it.
     struct TField {
         QLineEdit *Edit;
         void (TMP3ID3v1::*V1)(const QString &);
+        QString (TMP3ID3v1::*V1Text)() const;
         void (TMP3ID3v2::*V2)(const QString &);
         const char *Placeholder;
     };
     // The comment has no placeholder, so an edit of it never refreshes the list line.
-    const TField fields[] = {{edSonginfoTitle, &TMP3ID3v1::SetTitle, &TMP3ID3v2::SetTitle, "%T"},
-                             {edSonginfoArtist, &TMP3ID3v1::SetArtist, &TMP3ID3v2::SetArtist, "%A"},
-                             {edSonginfoAlbum, &TMP3ID3v1::SetAlbum, &TMP3ID3v2::SetAlbum, "%C"},
-                             {edSonginfoYear, &TMP3ID3v1::SetYear, &TMP3ID3v2::SetYear, "%Y"},
-                             {edSonginfoComment, &TMP3ID3v1::SetComment, &TMP3ID3v2::SetComment, ""}};
+    const TField fields[] = {
+        {edSonginfoTitle, &TMP3ID3v1::SetTitle, &TMP3ID3v1::Title, &TMP3ID3v2::SetTitle, "%T"},
+        {edSonginfoArtist, &TMP3ID3v1::SetArtist, &TMP3ID3v1::Artist, &TMP3ID3v2::SetArtist, "%A"},
+        {edSonginfoAlbum, &TMP3ID3v1::SetAlbum, &TMP3ID3v1::Album, &TMP3ID3v2::SetAlbum, "%C"},
+        {edSonginfoYear, &TMP3ID3v1::SetYear, &TMP3ID3v1::Year, &TMP3ID3v2::SetYear, "%Y"},
+        {edSonginfoComment, &TMP3ID3v1::SetComment, &TMP3ID3v1::Comment, &TMP3ID3v2::SetComment, ""}};
     QString placeholder;
     for (const TField &f : fields)
         if (f.Edit == Edit) {
-            if (t->ID3v1->Enabled())
+            if (t->ID3v1->Enabled()) {
                 (t->ID3v1.get()->*f.V1)(text);
+                // Blanks at the ends are no loss, so both texts are compared without them.
+                const QString kept = (t->ID3v1.get()->*f.V1Text)().trimmed();
+                if (kept != text.trimmed())
+                    qCDebug(LogSongInfo) << "track" << n << Edit->objectName() << "ID3v1 holds" << kept << "for" << text;
+            }
             if (t->ID3v2->Enabled())
                 (t->ID3v2.get()->*f.V2)(text);
             placeholder = QLatin1String(f.Placeholder);
@@ -413,6 +428,10 @@
         // No genre and a name without a number both end as 255: "---" is cleared above and gives
         // -1, which becomes 255.
         const int index = genre.isEmpty() ? -1 : TMP3ID3Genre::IndexOfGenre(genre);
+        // Only the unknown name is worth a line. While a name is being typed, its first letters
+        // may count as unknown too.
+        if (index < 0 && !genre.isEmpty())
+            qCDebug(LogSongInfo) << "track" << n << "genre" << genre << "has no ID3v1 number, stored as 255";
         t->ID3v1->SetGenre(uint8_t(index < 0 ? 255 : index));
     }
     if (t->ID3v2->Enabled())
@@ -458,19 +477,32 @@
 // ask.
 void TTrackProcessorSongInfoPage::NumberTagsFromList()
 {
-    if (!FForm.Session.SongInfoTrackEnum)
-        return;
+    if (!FForm.Session.SongInfoTrackEnum) {
+        qCDebug(LogSongInfo) << "tags not numbered, the option is off";
+        return;
+    }
     const int first = FForm.sedTrackStartNr->Value();
+    // Counted for the log line below alone.
+    int v1Numbered = 0, v2Numbered = 0, v1Clamped = 0;
     for (int n = 1; n <= FForm.TrackCount(); ++n) {
         TTrackProcessorTrack *t = FForm.Track(n);
         const int number = first + n - 1;
         // An empty tag is passed over and gets no number. ID3v1 holds one byte, so the number is
         // clamped first: 300 is stored as 255 there, while ID3v2 takes the text "300".
-        if (!t->ID3v1->IsEmpty())
-            t->ID3v1->SetTrack(uint8_t(std::clamp(number, 0, 255)));
-        if (!t->ID3v2->IsEmpty())
+        if (!t->ID3v1->IsEmpty()) {
+            const int v1Number = std::clamp(number, 0, 255);
+            t->ID3v1->SetTrack(uint8_t(v1Number));
+            ++v1Numbered;
+            if (v1Number != number)
+                ++v1Clamped;
+        }
+        if (!t->ID3v2->IsEmpty()) {
             t->ID3v2->SetTrack(QString::number(number));
-    }
+            ++v2Numbered;
+        }
+    }
+    qCDebug(LogSongInfo) << "tags numbered from" << first << "in" << FForm.TrackCount() << "tracks, ID3v1:" << v1Numbered
+                         << "ID3v2:" << v2Numbered << "clamped in ID3v1:" << v1Clamped;
 }
 
 // Copies both tags of the selected track over those of the others, then puts back the titles and
@@ -484,6 +516,10 @@
     // Only a text with a placeholder is passed on; a plain name would give every track the same
     // output name.
     const bool copyTemplate = source->FileNameOut.contains(QLatin1Char('%'));
+    qCDebug(LogSongInfo) << "copying the tags of track" << a << "to" << FForm.TrackCount() - 1
+                         << "others, titles:" << cbSongInfoCopyTitleToAllTracks->isChecked()
+                         << "artists:" << cbSongInfoCopyArtistToAllTracks->isChecked()
+                         << "file name template:" << copyTemplate;
     for (int i = 1; i <= FForm.TrackCount(); ++i) {
         if (i == a)
             continue;
@@ -492,6 +528,10 @@
         // may hold different texts.
         const QString v1Title = t->ID3v1->Title(), v1Artist = t->ID3v1->Artist();
         const QString v2Title = t->ID3v2->Title(), v2Artist = t->ID3v2->Artist();
+        // A track with blank tags has nothing to lose and gets no line.
+        if (!t->ID3v1->IsEmpty() || !t->ID3v2->IsEmpty())
+            qCDebug(LogSongInfo) << "track" << i << "had tags before the copy, ID3v1:" << v1Artist << v1Title
+                                 << "ID3v2:" << v2Artist << v2Title;
         t->ID3v1->Assign(source->ID3v1.get());
         t->ID3v2->Assign(source->ID3v2.get());
         // Set explicitly, so that a tag is on or off exactly as in the source.
